The bouncing ball tests are too lenient about pictures in which the disc is missing or cut off. A timer tick without any red pixel is passed over silently, even after the ball has been seen, so a flickering ball can go unnoticed. The click check compares the centre but not the size of the disc, and no click goes to the limits of the visible area. Please make a ball that disappears fail the run, check that a clicked ball is whole, and cover clicks that put it right into each corner. Failures should print the ball readably.

`ball_path` looks at the picture on each timer tick and stores what `find_ball` returns. Its condition starts with `ball &&`, so a picture with no red pixel is treated exactly like a repeated position: nothing is stored and nothing is reported. That is reasonable before the ball has first appeared, but afterwards it hides a real fault. A blank picture between two ticks that show the ball leaves no trace in the returned vector.

Take three ticks that show the ball at (0, 0), then no ball, then the ball at (7, 5). At present the path holds the two positions and the helper raises no failure of its own. With the new expectation the path is the same, but the second tick fails, because `ball` is empty while `path` is not. If the blank picture comes first, `path` is still empty and the expectation holds. I keep that allowance on purpose, because these tests have no reason to demand that the ball is drawn before the first tick.

I put this check in `ball_path` rather than in one test, since each run that goes through the helper then gets it. The alternative is to store an empty entry in the path, but the tests index the vector and take `path.back()` as a ball, so they would all have to handle a missing one. An `EXPECT_TRUE` inside the callback leaves the return type and the recorded positions alone. A counter incremented at the start of the callback gives the failure message a tick number that also includes ticks with a repeated or missing ball.

The second gap is in the click check. It compares `path.back().x` with -150 and `path.back().y` with 100, and ignores `width` and `height`. The centre is derived from the left and top sides of the red box, so the centre alone is weak evidence. Suppose a disc is really centred at x = -290 and loses its left part at the edge. Its red box then starts at column 0, which yields a centre of -277, the very value of `-HIGHEST_X`. The box is only 28 pixels wide instead of 41, so the width gives the fault away.

For that reason I want one expected value that holds the centre and the full size together. `whole_ball` builds it with both sides set to `2 * RADIUS + 1`, and the defaulted `operator==` of `Ball` already compares all four members. The click check then becomes a single comparison with `whole_ball(-150, 100)`, which still covers both old coordinates and adds the size. Calling a function also avoids a braced initialiser inside a gtest macro, where the commas would be taken as argument separators.

Clicks at the limits deserve their own test. `HIGHEST_X` is 277 and `HIGHEST_Y` is 228, so a ball clicked to (277, 228) touches the right and top edges with its outermost pixels and should still be whole. The test halts the ball first, as the existing click test does, so that no animation step moves it away from the clicked point. The four clicks are a second apart, which leaves several 100 ms timer ticks to observe each position. I stop at these limits and do not click further out, because what the example should do with a centre that cuts the disc off is a separate question.

The expected result is that the last four entries of the path are the four corners in click order. Requiring more entries than corners first keeps the index arithmetic safe, and it also demands at least one position from before the clicks. An extra position between two clicks would shift the entries and fail the comparison. The example probably stores the click position directly or clamps it to these same limits, and the expectation holds in both cases.

Comparing whole `Ball` values has one drawback: gtest would print an unknown struct as raw bytes. A `PrintTo` overload next to the struct prints the centre and the box size instead, and it needs `<ostream>`. No other file has to change, since these helpers are used only by the tests here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "example_run.h"
@@ -23,6 +24,18 @@
     int width = 0, height = 0;  // of the red pixels' bounding box
     bool operator==(const Ball& other) const = default;
 };
+
+// Readable values in the messages of failed comparisons.
+void PrintTo(const Ball& ball, std::ostream* out) {
+    *out << "ball at (" << ball.x << "," << ball.y << "), " << ball.width << " x " << ball.height;
+}
+
+// The ball as find_ball reports it when no part is cut off.  The centre is
+// taken from the left and top sides of the red box, so for a disc cut off
+// there it is wrong, and only the size tells.
+Ball whole_ball(int x, int y) {
+    return Ball{x, y, 2 * RADIUS + 1, 2 * RADIUS + 1};
+}
 
 // Finds the red disc; nothing when the picture has no red pixel.
 std::optional<Ball> find_ball(const win::Image& picture) {
@@ -44,10 +57,14 @@
 }
 
 // The ball at every tick, a position repeated by consecutive ticks counted once.
+// Once the ball has been seen, a tick without it is a failure.
 std::vector<Ball> ball_path(const std::vector<Input>& inputs) {
     std::vector<Ball> path;
+    int ticks = 0;
     const int exit_code = run_example(bouncing_ball_main, inputs, [&](const win::Image& picture) {
+        ++ticks;
         const std::optional<Ball> ball = find_ball(picture);
+        EXPECT_TRUE(ball.has_value() || path.empty()) << "no ball at timer tick " << ticks;
         if (ball && (path.empty() || !(path.back() == *ball))) path.push_back(*ball);
     });
     EXPECT_EQ(exit_code, 0);
@@ -101,8 +118,29 @@
     const Ball& halted = path[path.size() - 2];
     EXPECT_GT(halted.x, 0);
     EXPECT_EQ(halted.x % 7, 0);
-    EXPECT_EQ(path.back().x, -150);
-    EXPECT_EQ(path.back().y, 100);
+    EXPECT_EQ(path.back(), whole_ball(-150, 100));
+}
+
+TEST(BouncingBall, JumpsWholeIntoEachCorner) {
+    // The outermost centres that keep the whole disc visible.
+    const std::vector<Ball> corners = {
+        whole_ball(HIGHEST_X, HIGHEST_Y), whole_ball(-HIGHEST_X, HIGHEST_Y),
+        whole_ball(-HIGHEST_X, -HIGHEST_Y), whole_ball(HIGHEST_X, -HIGHEST_Y)};
+    // Halted first, so that the ball stays where each click puts it.
+    std::vector<Input> inputs = {ctrl_key_at(1000, 'H')};
+    std::uint64_t at_ms = 2000;
+    for (const Ball& corner : corners) {
+        inputs.push_back(click_at(at_ms, corner.x, corner.y));
+        at_ms += 1000;
+    }
+    inputs.push_back(end_at(at_ms));
+
+    const std::vector<Ball> path = ball_path(inputs);
+    ASSERT_GT(path.size(), corners.size());
+    const std::size_t first = path.size() - corners.size();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(path[first + i], corners[i]) << "click " << i;
+    }
 }
 
 }  // namespace
